A filter that reads a neighbourhood around each pixel has to treat the image border itself, because this host refuses any inRect or maskRect that reaches past the image. The record has supportsPadding, inputPadding and maskPadding, but they have no effect on requests.

When supportsPadding is set and the filter puts -1 into inputPadding or maskPadding, the matching rectangle should be served past the image with the nearest border samples repeated. It must still overlap the image and reach at most 4096 pixels beyond any side. Other requests, including outRect, should behave as they do today.

ServeInput and ServeMask both test the requested rectangle with Contains against ImageRectangle, and anything that reaches one pixel past the image goes to Refuse. Neither test looks at the padding fields of the record. A filter written for a host with padding therefore cannot have that path exercised here, even when the record tells it that padding is supported.

The bounds test is not the only obstacle. FillInputRow passes buffer.rectangle.left and y straight to DocumentOffset, and the mask loop computes its source address from y and call.mask.left in the same way. Both are correct only because the rectangle is known to lie inside the image. If I only relaxed the test, a negative left or top would become a wrong offset into the plane, so the row filling has to learn which part of the buffer has image samples behind it.

I make the new behaviour depend on two things together: supportsPadding is non-zero in the record, and the padding field for that rectangle holds -1, which I take as the interface's value for edge replication. HostSettings has adjustRecord, which has the last word on any field before each selector but About, so a caller can switch supportsPadding on there. The host probably leaves it at zero otherwise, and then each request gets the answer it gets now. Any other padding value, zero included, keeps the refusal, so a filter that never touched the fields is not silently given invented samples.

I do not serve constant fill values. They would need a rule for scaling a small integer to 16-bit and float samples, and nothing in these lines settles that rule. Repeating the border has no such question, because it copies whole pixels that are already in the buffer, whatever their depth or plane count. I also leave outRect alone: output outside the image would need a decision about what to do with it when it is stored, which is a different matter from reading.

For the filling itself, I compute the overlap of the request and the image once per row for input and once per request for the mask. The source row is y clamped to the overlap, so rows above the image read its first row and rows below it read its last. The overlapping columns are joined or copied as before, only shifted to their place in the buffer row. After that, a shared helper repeats the first and last filled pixel outwards. It derives the pixel size from rowLength and the rectangle's width, so it works for interleaved input and for the one-byte mask alike.

FillFromDocument already computes the same kind of overlap inline. Since the input and mask paths now need it too, I turn it into a small function and use it in all three places. The result there is the same four max and min expressions, so prefilling of output does not change.

Two limits are needed. The rectangle must still overlap the image, because otherwise there is no filled pixel in the row to repeat from. It may also reach at most 4096 pixels past any side. With 32-bit coordinates, a filter could otherwise ask for a rectangle whose width does not even fit in the int32_t subtraction that sizes the buffer. The limit is far more than a neighbourhood filter is likely to want, and a request beyond it is refused like today.

Take a grey 8-bit image, four pixels wide, whose first row is 10, 20, 30, 40, and an inRect from (-1,-1) to (3,2) with inputPadding -1 and supportsPadding set. Under the present lines, Contains fails because left is below zero, and the request is refused. Under the new lines the overlap is (0,0) to (3,2). The buffer's top row, for y = -1, reads image row 0 and becomes 10, 10, 20, 30. An inRect from (2,0) to (6,1) has the overlap (2,0) to (4,1) and yields 30, 40, 40, 40.

For a rectangle inside the image, the overlap equals the rectangle, the clamp changes nothing and neither repeating loop runs, so the samples are the same as now. The input source is still SourcePlane, so repeated borders also show the samples from before the run and not what the filter has written.

Tests should pin both example rows, the same request with supportsPadding zero and with inputPadding 0 still being refused, and a multi-plane 16-bit case so that whole pixels are seen to repeat. A mask that reaches past the bottom right corner belongs there too, as do a rectangle 4096 pixels outside that is served, one of 4097 that is not, and one that lies wholly beside the image. The comment in ServeInput says that input must lie in the whole image, which stops being true, so it has to be reworded.

@@ -27,6 +27,10 @@
 constexpr size_t kLargestSpare = 16u << 20;
 constexpr uint8_t kUnwrittenByte = 0xA5; // output that the filter asked the host not to prefill
 constexpr uint16_t kWhite16 = 32768;
+// The value of inputPadding and maskPadding that asks for the image's border samples to be repeated.
+constexpr int16_t kRepeatEdges = -1;
+// How far past each side of the image a padded rectangle may reach, in pixels.
+constexpr int32_t kMostPadding = 4096;
 
 // Clamps a plane count to the planes the document really has.
 static int32_t PlanesHeld(const HostState &state, int32_t count) {
@@ -181,16 +185,43 @@
     return state.owner->document.planes[index].data();
 }
 
+static Rectangle ImageRectangle(const HostState &state) {
+    return {0, 0, state.owner->document.width, state.owner->document.height};
+}
+
+// Empty when the two do not meet.
+static Rectangle Overlap(const Rectangle &a, const Rectangle &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Repeats the first and the last pixel of the columns inside the image over the rest of the row.
+static void RepeatEdges(SampleBuffer &buffer, int32_t y, const Rectangle &inside) {
+    const Rectangle &r = buffer.rectangle;
+    const size_t pixelSize = buffer.rowLength / static_cast<size_t>(r.right - r.left);
+    uint8_t *row = BufferRow(buffer, y - r.top);
+    const auto pixel = [&](int32_t x) { return row + static_cast<size_t>(x - r.left) * pixelSize; };
+    for (int32_t x = r.left; x < inside.left; x++)
+        std::memcpy(pixel(x), pixel(inside.left), pixelSize);
+    for (int32_t x = inside.right; x < r.right; x++)
+        std::memcpy(pixel(x), pixel(inside.right - 1), pixelSize);
+}
+
 static void FillInputRow(const HostState &state, SampleBuffer &buffer, int32_t y) {
     const Document &document = state.owner->document;
-    const size_t offset = DocumentOffset(document, buffer.rectangle.left, y);
+    const size_t size = static_cast<size_t>(BytesPerSample(document));
+    const Rectangle inside = Overlap(buffer.rectangle, ImageRectangle(state));
+    // Rows above or below the image read its first or last row.
+    const size_t offset =
+        DocumentOffset(document, inside.left, std::clamp(y, inside.top, inside.bottom - 1));
     std::vector<const uint8_t *> from;
     // One source pointer per plane, which JoinPixels interleaves into the row.
     for (int32_t plane = buffer.loPlane; plane <= buffer.hiPlane; plane++)
         from.push_back(SourcePlane(state, plane) + offset);
-    JoinPixels(BufferRow(buffer, y - buffer.rectangle.top), from.data(), from.size(),
-               static_cast<size_t>(buffer.rectangle.right - buffer.rectangle.left),
-               static_cast<size_t>(BytesPerSample(document)));
+    JoinPixels(BufferRow(buffer, y - buffer.rectangle.top) +
+                   static_cast<size_t>(inside.left - buffer.rectangle.left) * from.size() * size,
+               from.data(), from.size(), static_cast<size_t>(inside.right - inside.left), size);
+    RepeatEdges(buffer, y, inside);
 }
 
 static int16_t Refuse(HostState &state, const char *what, const Rectangle &r, int32_t lo, int32_t hi) {
@@ -207,8 +238,16 @@
     return lo >= 0 && lo <= hi && hi < planes;
 }
 
-static Rectangle ImageRectangle(const HostState &state) {
-    return {0, 0, state.owner->document.width, state.owner->document.height};
+// A rectangle may leave the image only when the record offers padding, the filter asked for repeated
+// edges, and some of the image is still in it to repeat from.
+static bool IsReadable(const HostState &state, const Rectangle &r, int16_t padding) {
+    const Rectangle image = ImageRectangle(state);
+    if (Contains(image, r))
+        return true;
+    const Rectangle padded = {-kMostPadding, -kMostPadding, image.right + kMostPadding,
+                              image.bottom + kMostPadding};
+    return state.fields.record.supportsPadding != 0 && padding == kRepeatEdges && Contains(padded, r) &&
+           !IsEmpty(Overlap(image, r));
 }
 
 static int16_t ServeMask(HostState &state, const AdvanceCall &call) {
@@ -220,15 +259,19 @@
     // A document without a mask gives null maskData without error, even for a nonempty rectangle.
     if (IsEmpty(call.mask) || document.mask.empty())
         return kNoError;
-    if (!Contains(ImageRectangle(state), call.mask))
+    if (!IsReadable(state, call.mask, record.maskPadding))
         return Refuse(state, "maskRect", call.mask, 0, 0);
     // One plane of one byte per pixel, copied row by row from the document mask.
     MakeBuffer(state, state.mask, call.mask, 0, 0, 1);
-    for (int32_t y = call.mask.top; y < call.mask.bottom; y++)
-        std::memcpy(BufferRow(state.mask, y - call.mask.top),
-                    document.mask.data() + static_cast<size_t>(y) * static_cast<size_t>(document.width) +
-                        static_cast<size_t>(call.mask.left),
-                    state.mask.rowLength);
+    const Rectangle inside = Overlap(call.mask, ImageRectangle(state));
+    for (int32_t y = call.mask.top; y < call.mask.bottom; y++) {
+        const size_t sourceRow = static_cast<size_t>(std::clamp(y, inside.top, inside.bottom - 1));
+        std::memcpy(BufferRow(state.mask, y - call.mask.top) + (inside.left - call.mask.left),
+                    document.mask.data() + sourceRow * static_cast<size_t>(document.width) +
+                        static_cast<size_t>(inside.left),
+                    static_cast<size_t>(inside.right - inside.left));
+        RepeatEdges(state.mask, y, inside);
+    }
     record.maskData = BufferRow(state.mask, 0);
     record.maskRowBytes = static_cast<int32_t>(state.mask.rowBytes);
     return kNoError;
@@ -240,8 +283,10 @@
     record.inRowBytes = 0;
     if (IsEmpty(call.in))
         return kNoError;
-    // Input must lie in the whole image, whereas output is checked against the filter rectangle.
-    if (!Contains(ImageRectangle(state), call.in) || !IsPlaneRange(call.inLo, call.inHi, InputPlanes(state)))
+    // Input may come from the whole image, and from past its edges where the filter asked for padding,
+    // whereas output is checked against the filter rectangle.
+    if (!IsReadable(state, call.in, record.inputPadding) ||
+        !IsPlaneRange(call.inLo, call.inHi, InputPlanes(state)))
         return Refuse(state, "inRect", call.in, call.inLo, call.inHi);
     MakeBuffer(state, state.in, call.in, call.inLo, call.inHi,
                static_cast<size_t>(BytesPerSample(state.owner->document)));
@@ -272,8 +317,7 @@
     const Document &document = state.owner->document;
     const Rectangle &whole = buffer.rectangle;
     // The overlap of the area and the buffer; nothing is copied when they do not meet.
-    const Rectangle r = {std::max(area.left, whole.left), std::max(area.top, whole.top),
-                         std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
+    const Rectangle r = Overlap(area, whole);
     if (IsEmpty(r))
         return;
     const size_t size = static_cast<size_t>(BytesPerSample(document));
